The shared job page tests never change a job's Priority, so a page that lost or misplaced a spun value would still pass. Please cover it on every job page. Save should store the spun value in the job on the selected line, and choosing another job without Save should drop it. A stored priority above the range should stay until someone spins it. An unsaved priority should survive an insert from another window, and it should not reach a new job when the page's lines are out of date. Existing checks stay as they are.

The cases I am about to touch edit a job through its text entries only. TwoJobsWithTheSameCommentAreFoundByTheirLine retypes the From name, the case with two windows types into the Comment, and so does the case where the configuration is replaced under the page. None of the three moves the spin button, so each would pass even if Save ignored Priority or wrote it into the wrong record.

That matters because Priority is a different kind of field. The job page code reads it from an ISpinButton as a number and stores it only when the sysop has edited it. A text entry that works therefore says little about the spin button: its edit event, its conversion and its tracking as an edited field are all separate.

The parameterised suite is the right place, since all five pages have a Priority and PageCase already carries its control id. One set of cases then runs once per page, and a wrong binding on a single page shows up under that page's name. Writing separate tests per page would repeat the same steps five times.

Three small helpers in SharedJobPageTest keep the cases short. priority() returns the spin button of the page in use, priorities() collects the stored values in list order, and currentPriority() gives write access to the stored priority of the list's current job. The last one is needed because addJob takes no priority and jobs() returns copies. It switches on the page type, with the Kill list as the default branch. Right after addJob the current job is the one just added, so a test can prepare it before any window opens.

In the case with two equal Comments, the second job is shown and its From name becomes "Bea". Today the checks after the reload look at the number of jobs, "Joe" and "Bea" and nothing else, so a priority of 1 for both jobs and a priority written into the first job would both pass. With three steps up from the default of 1, the second job has to hold 4. Choosing line 0 has to show 1 again, and after the reload the stored priorities have to be 1 and 4 in that order. This pins the line lookup for a number as well as for a text.

A new case follows the value through its life on one page. Starting from 1, eight steps up show 9 while the records still hold 1 and 1, because spinning alone must store nothing. Save then gives 9 and 1 and sets ConfigModified. Four steps down show 5, but choosing the second job and returning has to show 9 again, and the reload has to keep 9 and 1. I picked 5 for the unsaved value because it differs from both stored values, so a leak in either direction is noticed.

I do not press Up beyond 9. The documented behaviour of the spin button does not say whether a step at the upper bound stops or wraps around, and a test should not settle that by accident. Eight steps reach the bound exactly, which is enough to show that the top value can be stored.

A second new case covers a stored value that the range does not contain. With 12 in the record, the control is documented to show the value as it is, and Save is documented to leave unedited fields alone. So after retyping the From name and pressing Save, the name has to be "Joe" and the priority still 12. If the page clamped on display, this is where it would show. One step down then moves to the nearest value of the range in that direction, which is 9, and only the next Save may replace the 12. I reload only after that, since how loading treats 12 is a separate question that I leave out of this case.

The case with two windows needs the spin before the second window opens, beside the typed " changed". When the other window inserts a job, the first page refills what has not been edited and keeps what has. I spin two steps, so the first window has to show 3 after the insert, next to "one changed". After Save and reload, the job at index 1 has to hold 3. A page that refilled the spin button from the record would show 1 there and fail at once.

I do not check the priority of the inserted job in that case. It is probably the default of 1, but the insert itself is not what the case is about, and the shown job is the one whose unsaved value is at risk.

The case with a replaced configuration is the opposite situation, because the unsaved value has to vanish there. The page still shows the old job "one" while the list holds only "two". Four steps up make the spin button show 5, and pressing Save must only refresh. The page then has to show 1, and the stored priorities have to be a single 1. The existing checks on the combo lines, ConfigModified and the Comments would not notice a 5 that slipped into "two" if only the number were stored.

Every existing check stays in place, and the spins come before the calls whose results they affect. In the case with equal Comments the spin also precedes setSelectorFlags, so the check of the selector flags still measures Save alone. The helpers use the drivers and record lists that the fixture already brings in, so no include changes.

@@ -10,6 +10,26 @@
 class SharedJobPageTest : public JobPageTest, public testing::WithParamInterface<PageCase> {
 protected:
     const PageCase& c() const { return GetParam(); }
+
+    ISpinButton& priority() { return control<ISpinButton>(c().priority); }
+
+    // The stored priorities of the jobs of the page's type, in list order.
+    std::vector<std::int32_t> priorities() const {
+        std::vector<std::int32_t> values;
+        for (const JobView& job : c().jobs()) values.push_back(job.priority);
+        return values;
+    }
+
+    // The stored priority of the list's current job; right after addJob that is the added job.
+    std::int32_t& currentPriority() const {
+        switch (c().type) {
+        case MOVE_PAGES: return MoveJobList.current->priority;
+        case FORWARD_PAGES: return ForwardJobList.current->priority;
+        case REJECT_PAGES: return RejectJobList.current->priority;
+        case COPY_PAGES: return CopyJobList.current->priority;
+        default: return KillJobList.current->priority;
+        }
+    }
 };
 
 // Names each instance after its page's case name, so a failure shows which page it came from.
@@ -175,17 +195,20 @@
     choose(1);
     EXPECT_EQ(entry(c().fromName).text(), "Ann");
     retype(c().fromName, "Bea");
+    spinBy(&priority(), 3);
     setSelectorFlags();
     press(c().save);
     EXPECT_TRUE(selectorsCleared(false));  // a job that is not the end entry
     choose(0);
     EXPECT_EQ(entry(c().fromName).text(), "Joe");
+    EXPECT_EQ(priority().value(), 1);
 
     saveAndLoad();
     const std::vector<JobView> jobs = c().jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].fromName, "Joe");
     EXPECT_EQ(jobs[1].fromName, "Bea");
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{1, 4}));
 }
 
 // Save rewrites the addresses into their stored form. "2:240/5" shows as "2:240/5.0" with point 0.
@@ -205,6 +228,53 @@
     EXPECT_EQ(job.fromAddress.point, 0);
     EXPECT_EQ(job.toAddress.zone, -1);
     EXPECT_EQ(addressText(job.toAddress), "*");
+}
+
+// Spinning the Priority stores nothing by itself. Save stores the value shown, and choosing another
+// job without Save drops it.
+TEST_P(SharedJobPageTest, ASpunPriorityIsStoredBySaveAndDroppedByChoosingAnotherJob) {
+    c().addJob("one", "*", 0);
+    c().addJob("two", "*", 0);
+    openOn(c());
+    choose(0);
+    ConfigModified = 0;
+    spinBy(&priority(), 8);
+    EXPECT_EQ(priority().value(), 9);
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{1, 1}));
+    press(c().save);
+    EXPECT_EQ(ConfigModified, 1);
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{9, 1}));
+
+    spinBy(&priority(), -4);
+    EXPECT_EQ(priority().value(), 5);
+    choose(1);
+    EXPECT_EQ(priority().value(), 1);
+    choose(0);
+    EXPECT_EQ(priority().value(), 9);
+
+    saveAndLoad();
+    EXPECT_EQ(priorities(), (std::vector<std::int32_t>{9, 1}));
+}
+
+// A stored priority above the range shows as it is, and saving another field keeps it. The first
+// step down moves it to the upper end of the range, and the next Save stores that.
+TEST_P(SharedJobPageTest, APriorityAboveTheRangeIsKeptUntilItIsSpun) {
+    c().addJob("high", "*", 0);
+    currentPriority() = 12;
+    openOn(c());
+    choose(0);
+    EXPECT_EQ(priority().value(), 12);
+    retype(c().fromName, "Joe");
+    press(c().save);
+    EXPECT_EQ(c().jobs()[0].fromName, "Joe");
+    EXPECT_EQ(priorities(), std::vector<std::int32_t>{12});
+
+    spinBy(&priority(), -1);
+    EXPECT_EQ(priority().value(), 9);
+    EXPECT_EQ(priorities(), std::vector<std::int32_t>{12});
+    press(c().save);
+    saveAndLoad();
+    EXPECT_EQ(priorities(), std::vector<std::int32_t>{9});
 }
 
 // Choosing the group line stores the bracketed name as the job's source, and the line survives
@@ -258,6 +328,8 @@
     IComboBox& first = jobCombo();
     JobPage* firstPage = page;
     ConfigNotebook* firstNotebook = notebook;
+    // The priority is spun as well: both unsaved edits have to survive the insert.
+    spinBy(&priority(), 2);
     typeInto(&entry(c().comment), " changed");
 
     openOn(c());
@@ -269,6 +341,7 @@
     EXPECT_EQ(lines(first), (std::vector<IString>{INSERTED_ENTRY, "one", NEW_ENTRY}));
     EXPECT_EQ(first.selection(), 1);
     EXPECT_EQ(entry(c().comment).text(), "one changed");
+    EXPECT_EQ(priority().value(), 3);
     EXPECT_TRUE(control<IPushButton>(c().remove).isEnabled());
     ConfigModified = 0;
     press(c().save);
@@ -276,6 +349,7 @@
     EXPECT_EQ(comments(), (std::vector<IString>{INSERTED_ENTRY, "one changed"}));
     saveAndLoad();
     EXPECT_EQ(comments(), (std::vector<IString>{INSERTED_ENTRY, "one changed"}));
+    EXPECT_EQ(c().jobs()[1].priority, 3);
 }
 
 // New, as loading does, replaces every record: a page whose lines stand for
@@ -289,10 +363,14 @@
     c().addJob("two", "*", 0);
     ConfigModified = 0;
     typeInto(&entry(c().comment), " changed");
+    spinBy(&priority(), 4);
     press(c().save);
     EXPECT_EQ(lines(jobCombo()), (std::vector<IString>{"two", NEW_ENTRY}));
     EXPECT_EQ(ConfigModified, 0);
     EXPECT_EQ(comments(), (std::vector<IString>{"two"}));
+    // The spun priority is dropped like the typed text.
+    EXPECT_EQ(priority().value(), 1);
+    EXPECT_EQ(priorities(), std::vector<std::int32_t>{1});
 }
 
 // The shared flags set by one window's page do not keep another window's page
